Several checks in the three-language screen tests succeed when there is nothing to check. An item that is missing, or that shows no text at all, counts as having no text cut short. A plan card without texts passes, and so does a drop-down menu that has no rows left. A members' statistics card that vanishes after a language switch is skipped. Such cases should fail and say what is missing. A statistics card shown in one language must be shown in the later ones too, and the active members' card in all three. Otherwise a lost label goes unnoticed.

The weakness is the same in each of these places: the check looks for faults among the things it finds and takes an empty result as success. That is correct only if something was found. When the subject is missing, the search also yields nothing, and the test reports a screen as good although it never looked at it.

The central case is `cutTextsIn`. It tests `ancestor` inside the loop's condition, so a null pointer makes the condition false for each item and the function returns an empty list. An ancestor that exists but has no shown `QQuickText` inside it gives the same empty list. `isWhole` builds on it and returns `cut.isEmpty()`, so it reports true in both situations. A page that loses its label in one language is just the defect these tests should catch, and this helper hides it.

Take `cutTextsIn(nullptr)` as an example. Today the result is an empty `QStringList`, which compares equal to the expected `QStringList()`, and the check passes. With my version the result holds one entry, "(the item is not there)", so the comparison fails. For a shown item with the object name `activeCard` and no text inside, today's result is again empty, while mine holds "(activeCard shows no text)". An item with one text that fits still gives an empty list, as it does now.

I put this into `cutTextsIn` rather than adding a null check before each call. The helper is where the two meanings of an empty list get mixed up, and the callers that compare its result with an empty list become stricter without being touched. The returned entry also ends up in the log line of `isWhole` and in the message of the inventory card's check, which then tell what went wrong. A plain assertion at the call sites would cover only the null pointer and not the item without text. The price is that the list can now carry an entry that is not a text on screen, so the comment on the function has to say so.

For the text condition I count only non-empty strings, because an empty `QQuickText` shows a person nothing. The order of the tests inside the loop stays: inside the ancestor, shown, then a `QQuickText`. A text that is truncated is still reported as before. `isWhole` needs no new logic, but its log line begins with "Cut short in", which would be misleading in front of an entry about a missing item. I change it to "Not whole in" and widen its comment accordingly.

The plan cards have their own version of the gap. The inner loop calls `faultsOfText` for each non-empty text that `shownInside` finds in the card, and a card with no such text contributes no fault. I keep the same predicate, hold the result in a variable and require it to be non-empty before the loop starts. The message gives the card's object name and the language, since the test visits many cards in three languages. A plan card presumably shows at least its title, so this asks for nothing the application does not already do.

In the drop-down test, `rows()` is evaluated afresh when the loop over the rows begins, after the window has been grabbed for `menu`. If the menu has closed by then, the loop body never runs, `faults` stays empty and the test passes without comparing a single pixel. I take the rows once, require at least one, and iterate over that list. Nothing between the grab and the loop gives the menu a reason to close, so an open menu behaves as it does now.

`statisticsCards` needs more care. Its loop does `continue` when a card is not shown, and I have to assume this is deliberate, because a card may be absent for a reason that has nothing to do with the language. Requiring all four names could therefore fail on a correct application. What I can rely on is that `activeCard` is awaited before the loop, and that a card seen in one language has no reason to disappear in the next one. So I keep a list of the cards already seen, starting with `activeCard`, and require those in each language that follows.

Suppose `expiringCard` is shown in English and missing in Hungarian. Today the Hungarian pass skips it and the test succeeds. With the list, the English pass records it, and the Hungarian pass fails with "expiringCard in hu". If the card is missing in all three languages, it is skipped as it is now. I use `QTRY_VERIFY2` for the presence check because views are rebuilt as data arrives, so an item can be absent for a moment; an immediate check could then fail for no good reason.

No check becomes weaker. A statistics card that first appears in a later language is still checked from then on, and the cut-text comparison runs for each card it ran for before. What still has to be confirmed by running the tests is that each item passed to `cutTextsIn` really holds a `QQuickText`. The names and comments suggest that it does, and an item that did not would show that its check had been empty all along.

@@ -71,14 +71,25 @@
         return nullptr;
     }
 
-    /// The shown texts inside `ancestor` that are cut short with an ellipsis.
+    /// The shown texts inside `ancestor` that are cut short with an ellipsis. A missing item, or
+    /// one that shows no text, has nothing to cut and would pass for whole: an entry in brackets
+    /// then says what is missing.
     QStringList cutTextsIn(QQuickItem *ancestor) {
+        if (!ancestor)
+            return QStringList{u"(the item is not there)"_s};
         QStringList cut;
+        bool showsText = false;
         for (auto *item : allItems(window())) {
-            if (ancestor && ancestor->isAncestorOf(item) && isShown(window(), item) &&
-                item->inherits("QQuickText") && item->property("truncated").toBool())
-                cut.append(item->property("text").toString());
-        }
+            if (!ancestor->isAncestorOf(item) || !isShown(window(), item) ||
+                !item->inherits("QQuickText"))
+                continue;
+            const QString text = item->property("text").toString();
+            showsText = showsText || !text.isEmpty();
+            if (item->property("truncated").toBool())
+                cut.append(text);
+        }
+        if (!showsText)
+            cut.append(u"(%1 shows no text)"_s.arg(ancestor->objectName()));
         return cut;
     }
 
@@ -89,11 +100,12 @@
             .size();
     }
 
-    /// Whether no text shown inside `ancestor` is cut short; the cut ones are logged.
+    /// Whether `ancestor` shows text and none of it is cut short; the cut ones, or what is
+    /// missing, are logged.
     bool isWhole(QQuickItem *ancestor, const QString &language) {
         const QStringList cut = cutTextsIn(ancestor);
         if (!cut.isEmpty())
-            qInfo().noquote() << "Cut short in" << language << ":" << cut.join(u", "_s);
+            qInfo().noquote() << "Not whole in" << language << ":" << cut.join(u", "_s);
         return cut.isEmpty();
     }
 
@@ -458,10 +470,13 @@
             QCOMPARE(cards.size(), list->property("count").toInt());
             for (QQuickItem *card : cards) {
                 QVERIFY2(isWhollyShown(window(), card), qPrintable(card->objectName()));
-                for (QQuickItem *text : shownInside(window(), card, [](QQuickItem *item) {
-                         return item->inherits("QQuickText") &&
-                                !item->property("text").toString().isEmpty();
-                     })) {
+                const auto texts = shownInside(window(), card, [](QQuickItem *item) {
+                    return item->inherits("QQuickText") &&
+                           !item->property("text").toString().isEmpty();
+                });
+                // A card without texts would have no fault to report.
+                QVERIFY2(!texts.isEmpty(), qPrintable(card->objectName() + u" in "_s + language));
+                for (QQuickItem *text : texts) {
                     for (const QString &fault : faultsOfText(window(), text, card))
                         faults.append(language + u": "_s + fault);
                 }
@@ -497,7 +512,10 @@
         const QImage menu = window()->grabWindow();
         const qreal ratio = window()->effectiveDevicePixelRatio();
         QStringList faults;
-        for (QQuickItem *row : rows()) {
+        // A menu that has closed by now would have no fault to report.
+        const auto openRows = rows();
+        QVERIFY(!openRows.isEmpty());
+        for (QQuickItem *row : openRows) {
             const QString text = row->property("text").toString();
             auto *background = row->property("background").value<QQuickItem *>();
             if (!background || !background->isVisible() ||
@@ -524,15 +542,20 @@
         QVERIFY(openPage(1, u"statisticsButton"_s));
         QVERIFY(click(window(), shownItem(window(), u"statisticsButton"_s)));
         QTRY_VERIFY(shownItem(window(), u"activeCard"_s));
+        // The cards seen so far: one shown in a language must not be gone in the next.
+        QStringList seenCards{u"activeCard"_s};
         for (const QString &language : languages) {
             QVERIFY(switchLanguage(language));
             QVERIFY(waitForIdlePages(window()));
             for (const QString &name :
                  {u"birthdaysCard"_s, u"expiringCard"_s, u"activeCard"_s, u"inactiveCard"_s}) {
-                QQuickItem *card = shownItem(window(), name);
-                if (!card)
-                    continue;
-                QCOMPARE(cutTextsIn(card), QStringList());
+                if (!seenCards.contains(name)) {
+                    if (!shownItem(window(), name))
+                        continue;
+                    seenCards.append(name);
+                }
+                QTRY_VERIFY2(shownItem(window(), name), qPrintable(name + u" in "_s + language));
+                QCOMPARE(cutTextsIn(shownItem(window(), name)), QStringList());
             }
             QVERIFY(screenshotIn(window(), u"members-statistics"_s, language));
         }
